The page-setup dialog lets a user type a grid of columns and rows that runs off the sheet and says nothing about it, so the mistake only shows up later in a preview or on wasted label stock. The Elements group should state how far the cells reach and how large the paper is, in the units selected, and say clearly when the grid is too wide, too high or both. The statement must follow edits, the orientation and units choices, and the Printer Setup button. It is advice only: OK still accepts any values.

The Elements group is a form of independent fields: columns, column width, column space, rows, row height, row space and the crop-marks box. Each field goes straight into its own row, and no code there relates one to another or to the paper. A grid wider than the sheet therefore looks exactly like a correct one.

The dialog already has what it needs to notice this. The margins and cell sizes are in its own spin boxes, the units and orientation are in its radio buttons, and the paper size is available through the printer's page layout. What is missing is the sum and a place to show it.

The sum for one direction is the margin, plus the number of cells times the cell size, plus the space between neighbouring cells, of which there is one fewer than there are cells. I put that in `gridEnd` and use it for both directions. It assumes that `ColumnSpace` and `RowSpace` are gaps and not the pitch from one cell to the next. The separate width and space fields suggest this strongly, but it still has to be checked against `layoutSheetPage`.

Calling `layoutSheetPage` for the last cell is the obvious alternative, since it is the engine's own arithmetic. It works in integer pixels, though, so at large counts and sizes the result could probably exceed an `int`, and rounding would have to be allowed for before comparing with the paper edge. A sum in `double`, in the user's own units, avoids both problems and gives the figures the label needs anyway.

Take Letter paper in portrait with inches selected, a left margin of 0.25, three columns of 2.625 and a column space of 0.125. The cells end at 8.375, inside the 8.5 inch width. With a top margin of 0.5 and ten rows of 1 inch without space, they end at 10.5, inside 11. Today the dialog shows only the numbers typed; with the change it also says that the cells reach 8.375 x 10.500 in and that this fits the paper.

If the user now enters four columns, the right end becomes 0.25 + 10.5 + 0.375, which is 11.125. Today nothing in the group reacts. The new label turns bold and says the grid is too wide for the paper, followed by 8.500 x 11.000 in. If the user goes back to three columns but chooses landscape, the width of 8.375 fits in 11 while the height of 10.5 exceeds 8.5, so the label says too high.

I read the paper size in millimetres and convert it. Qt's inch figures for metric paper are rounded to two decimals, so A4 is 11.69 inches high there, and a grid filling its 29.7 cm exactly would look too high. In millimetres A4 is 210 by 297 and Letter is 215.9 by 279.4. The comparison also allows 0.0005, half of the last decimal shown, so that floating-point noise does not reject an exact fit such as three rows of 9.9 cm with no top margin.

Orientation comes from `LandBut`, not from the printer, because the choice on the form reaches the printer only when the dialog is accepted. The same reasoning applies to units: `CmBut` decides whether the paper is expressed in centimetres or inches. Switching units does not convert the typed numbers, so 8.375 simply becomes 8.375 cm against 21.590 cm of Letter paper, which is what those settings would then mean.

The right and bottom margins stay out of the verdict. The question is whether cells fall off the sheet, and a cell that reaches into the right margin is still on the paper. Counting the margins would flag layouts that some label sheets probably need.

The header cannot gain a member for the label, so the label gets an object name and `showSheetFit` finds it inside `ElementsGroup`. The lookup is cheap next to a user's keystroke. It also lets both the constructor's connections and `loadControls` use one function. Because the label belongs to the group, it disappears with the group when `AllowEditElements` is false.

The refresh has to be wired to each input of the sum: the left and top margins, the four cell lengths, and the two counts. Orientation and units need one connection each, since each pair of radio buttons is exclusive and one button's `toggled` signal covers both directions. The Printer Setup button works on the printer directly and may change the paper, so its handler refreshes the label once the prompter returns, whatever the answer was.

Signals alone are not enough when the dialog is shown again. `setValue` emits nothing when the value is unchanged, yet the printer's paper may have changed in the meantime. `loadControls` therefore calls `showSheetFit` explicitly after the last control is set. The signals fired halfway through loading may compute a mixed state, but that final call replaces it before the user sees anything.

I do not block OK. The dialog accepts such values now, and callers of `PageSetup` rely on the returned confirmation, so refusing would change results for existing code. If the printer reports no valid paper size there is nothing to compare with, and the label is left empty instead of giving a verdict. The visible cost is a two-line label at the bottom of the group, and it keeps two lines for every verdict so that the dialog does not jump while the user types.

A test should set Letter paper on the printer, fill in the three-column example and expect the fitting text, then set four columns and expect the too-wide text. It should also check landscape, the A4 exact fit in centimetres, and a paper change made through a scripted printer setup. A last case should accept an oversized grid and confirm that the options receive the typed values. The figures follow the form's locale, like the spin boxes beside them, so the test should fix the locale before comparing text.

@@ -5,7 +5,9 @@
  * current settings and drops edits left over from a cancelled run. The font buttons change only
  * the form's own HeaderFont, FooterFont and PageNumFont copies. Apart from the Printer Setup
  * button, which hands the prompter the printer itself, nothing reaches the printer until accept
- * writes every control back and closes the dialog.
+ * writes every control back and closes the dialog. The elements group also tells how far the cells
+ * reach on the sheet and whether the paper is large enough. That line is advice only: accept stores
+ * the values whatever it says.
  */
 #include "Pagesetupdlg.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +84,62 @@
     if (right->isChecked())
         return taRightJustify;
     return taCenter;
+}
+
+// The label has no member in the form, so it is found by this object name.
+QString sheetFitName()
+{
+    return QStringLiteral("SheetFitLabel");
+}
+
+// Where the last column or row ends, measured from the paper's left or top edge. Space lies only
+// between neighbouring cells, so there is one space fewer than there are cells.
+double gridEnd(double margin, int cells, double size, double space)
+{
+    return margin + cells * size + (cells - 1) * space;
+}
+
+// The printer's paper in the units and the orientation checked on the form, which the printer
+// itself does not have before accept. The size is read in millimetres because Qt rounds the inch
+// sizes of metric paper to two decimals.
+QSizeF paperSize(const TPageSetupForm& form, TPreviewPrinter& printer)
+{
+    const QSizeF mm = printer.Printer()->pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QSizeF size = mm / (form.CmBut->isChecked() ? 10.0 : 25.4);
+    return form.LandBut->isChecked() ? size.transposed() : size;
+}
+
+// Compares the grid on the form with the paper and writes the result into the elements group. The
+// right and bottom margins do not count: a cell that reaches into them is still on the paper.
+void showSheetFit(const TPageSetupForm& form, TPreviewPrinter& printer)
+{
+    auto* label = form.ElementsGroup->findChild<QLabel*>(sheetFitName());
+    const QSizeF paper = paperSize(form, printer);
+    if (paper.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const double width = gridEnd(form.LeftEdit->value(), form.ColumnsEdit->value(), form.ColumnWidthEdit->value(),
+                                 form.ColumnSpaceEdit->value());
+    const double height = gridEnd(form.TopEdit->value(), form.RowsEdit->value(), form.RowHeightEdit->value(),
+                                  form.RowSpaceEdit->value());
+    // Half of the last decimal shown, so that rounding does not reject a grid that fits exactly.
+    const double tolerance = 0.0005;
+    const bool tooWide = width > paper.width() + tolerance;
+    const bool tooHigh = height > paper.height() + tolerance;
+    const QString verdict = tooWide && tooHigh ? QStringLiteral("Too wide and too high for the paper")
+                            : tooWide          ? QStringLiteral("Too wide for the paper")
+                            : tooHigh          ? QStringLiteral("Too high for the paper")
+                                               : QStringLiteral("Fits the paper");
+    const QString unit = form.CmBut->isChecked() ? QStringLiteral("cm") : QStringLiteral("in");
+    auto number = [&form](double v) { return form.locale().toString(v, 'f', 3); };
+    // Always two lines, so the dialog keeps its height while the user types.
+    label->setText(QStringLiteral("Cells reach %1 x %2 %3\n%4: %5 x %6 %3")
+                       .arg(number(width), number(height), unit, verdict, number(paper.width()),
+                            number(paper.height())));
+    QFont font = label->font();
+    font.setBold(tooWide || tooHigh);
+    label->setFont(font);
 }
 
 } // namespace
@@ -227,13 +287,28 @@
         lay->addRow(QStringLiteral("Row &Height:"), RowHeightEdit);
         lay->addRow(QStringLiteral("Row S&pace:"), RowSpaceEdit);
         lay->addRow(CropMarksCheck);
+        auto* sheetFit = new QLabel(ElementsGroup);
+        sheetFit->setObjectName(sheetFitName());
+        lay->addRow(sheetFit);
+        // Everything the label is worked out from refreshes it. One button of each exclusive pair
+        // is enough, because checking either one toggles it.
+        const auto refresh = [this] { showSheetFit(*this, m_printer); };
+        for (QDoubleSpinBox* e : {LeftEdit, TopEdit, ColumnWidthEdit, ColumnSpaceEdit, RowHeightEdit, RowSpaceEdit})
+            connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        for (QSpinBox* e : {ColumnsEdit, RowsEdit})
+            connect(e, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(PortBut, &QRadioButton::toggled, this, refresh);
+        connect(CmBut, &QRadioButton::toggled, this, refresh);
     }
 
     SetupBut = new QPushButton(QStringLiteral("Printer Set&up..."), this);
     // The prompter receives the pointer returned by Printer(), so any change it makes applies to
     // that printer directly, not to a copy held by the form.
-    connect(SetupBut, &QPushButton::clicked, this,
-            [this] { Prompter::instance().printerSetup(this, m_printer.Printer(), QString()); });
+    connect(SetupBut, &QPushButton::clicked, this, [this] {
+        Prompter::instance().printerSetup(this, m_printer.Printer(), QString());
+        // The paper may be another one now.
+        showSheetFit(*this, m_printer);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkBtn = buttons->button(QDialogButtonBox::Ok);
     CancelBtn = buttons->button(QDialogButtonBox::Cancel);
@@ -302,6 +377,9 @@
     RowHeightEdit->setValue(o.RowHeight);
     RowSpaceEdit->setValue(o.RowSpace);
     CropMarksCheck->setChecked(o.CropMarks);
+    // setValue emits valueChanged only on a change, and the paper can differ from the last showing
+    // while every value is the same, so the label is refreshed directly here as well.
+    showSheetFit(*this, m_printer);
 
     // Hidden groups keep the values loaded above, and accept writes those values back unchanged.
     UnitsGroup->setVisible(o.AllowEditUnits);
